The Edit menu tests do not count the undo steps an action leaves behind, so a comparison that quietly added a step could go unnoticed. Several kinds of edit also have no case here: two drags of one knob in a row, arrow keys after them, clicks on a mute box, a value received from the instrument, a filter reset, and an edit made after an Undo. Please cover these, and have the compare and mutate cases check the number of steps too. Users rely on one Undo taking back exactly one action. The program itself stays as it is.

The Edit menu promises that one Undo takes back one thing the user did. The checks I am looking at approach that promise through the caption of the Undo entry and through the messages sent after an Undo. Both are good evidence about the newest step, but neither says how many steps lie beneath it. A surplus step, or two actions merged into one, shows only if a test happens to undo far enough.

The comparison case is the clearest example. After the second `Menu_Compare` trigger it checks that `cc(69, 100)` goes out, that the entry is unchecked and that the window title is plain again. If switching to the reference and back left a step in the history, all of those checks would still pass. The user would then press Undo and see nothing sensible happen.

The history already keeps the number I need. `MainWindow::editActions()` gives the `EditActions` object, its `history()` is public, and `UndoHistory::steps()` returns the size of the step list. That list holds the undone steps as well as the done ones, so the count does not drop after an Undo. I put this behind a small fixture function, `stepCount()`, and its comment says that both sorts are counted together.

The alternative is to trigger Undo in a loop until the entry is disabled and count the rounds. That needs no access to the history, but it changes the panel under test, sends messages along the way, and cannot be placed in the middle of an existing case. Reading the count has no side effects, so I can add a single check to a case without disturbing the `sent()` checks that follow it.

For the knob I want three boundaries in one case. Cutoff is typed as 64, then reso is typed as 3 so that the cutoff typing is closed before the knob is touched. A drag of five moves takes cutoff to 69, and a second drag of three moves takes it to 72. That makes four steps: two typings and two drags. If the release stopped ending a drag, the two drags would merge and the count would be 3.

Three presses of the Up key on the same knob follow, and they should add exactly one step, giving five. I check that three messages go out, but not their values, because the direction of the key is not what this case is about. Three Undos must then send 72, 69 and 64 in turn. Arrow steps are grouped only while they come within `kStepPauseMs`, 1000 milliseconds, of each other. The keys are sent back to back, so the case should stay well inside that limit without any waiting.

A mute box follows the opposite rule: every click is a step of its own, even when the second click restores the state from before the first. After the init sound, ticking and clearing `CheckOSC1mute` gives three steps. The first Undo ticks the box again and sends `cc(52, 0)`, and the second clears it and sends `cc(52, 127)`, the init level of oscillator 1. After that the entry must offer the init sound, which shows that the two clicks added nothing else.

An edit after an Undo needs a case because the steps waiting for Redo belong to a sound that no longer follows. I type cutoff and reso, undo the reso step, and still count two steps with Redo enabled. Typing 10 into `TextF1_drive` then replaces the undone step, so the count stays 2 and Redo is disabled. The following Undo puts drive back to "?", which sends nothing, and cutoff keeps its 64. If the undone step were kept, the count would be 3.

A value received from the instrument is also an edit the user can take back, but it must not be echoed. I call `panel.showReceived(Param::TextF1_cutoff, 90)` after the init sound. The field shows 90, nothing is sent, and the count goes from 1 to 2. Undo then has to send `cc(69, 127)`, because this time the instrument does not hold the value the panel shows. I leave the caption of this step unchecked, since its wording is a separate question.

The filter reset writes several controls for one press, so it is the operation most likely to fall apart into several steps. With cutoff at 100 and reso at 3 after the init sound, `ResetFilter1_Click()` should send `cc(69, 127)` and `cc(70, 0)` and nothing else, because the other controls of filter 1 already show their standard values. The count is then 4: init, two typings and one reset. A single Undo must send `cc(69, 100)` and `cc(70, 3)` together. I do not check the caption here either.

Three existing cases gain one check each. The comparison case expects 2 after going to the reference and back, for the init sound and the typing. The case that touches a control while comparing expects 4: init, cutoff, pulse width and the mute click, so taking over the reference costs no step of its own. The mutate case expects 3, for the init sound, the mute box and the mutation, although more than ten controls change.

Every existing check stays as it is, and nothing outside the tests changes. The counts are exact numbers rather than lower bounds, because a surplus step is just as wrong as a missing one. Most carry a short message naming the steps they count, so a failure tells the reader what was expected without working through the setup. The cases use only the fixture and the public functions of the window and the panel, so they should not depend on how the history groups its steps internally.

@@ -39,6 +39,8 @@
   }
   QAction* action(const char* name) { return get<QAction>(name); }
   std::vector<Msg> sent() const { return decode(fx.service.delivered()); }
+  // The steps Undo can take back and those Redo can do again, counted together.
+  std::size_t stepCount() const { return window.editActions()->history().steps(); }
   void clear() {
     fx.service.clearRecords();
     fx.presenter.boxes.clear();
@@ -109,6 +111,69 @@
   EXPECT_EQ(look("Menu_Redo"), "&Redo [off] Ctrl+Shift+Z,Ctrl+Y");
 }
 
+// Each drag of a knob is a step, also when one follows the other, and the arrow keys pressed
+// after them make one step more.
+TEST_F(EditMenuTest, DragsAndArrowKeysOfOneKnobAreStepsApart) {
+  get<QLineEdit>("TextF1_cutoff")->setText("64");
+  get<QLineEdit>("TextF1_reso")->setText("3");
+  dragUp("knobF1_cutoff", 5);
+  dragUp("knobF1_cutoff", 3);
+  EXPECT_EQ(stepCount(), 4u) << "two typings and two drags";
+  clear();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(get<KnobWidget>("knobF1_cutoff"), Qt::Key_Up);
+  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(stepCount(), 5u) << "keys in quick succession are one step";
+  for (int value : {72, 69, 64}) {
+    clear();
+    action("Menu_Undo")->trigger();
+    EXPECT_EQ(sent(), std::vector<Msg>{cc(69, value)});
+  }
+}
+
+TEST_F(EditMenuTest, EveryClickOnAMuteBoxIsAStep) {
+  window.Menu_InitW_Click();
+  auto* mute = get<QCheckBox>("CheckOSC1mute");
+  mute->setChecked(true);
+  mute->setChecked(false);
+  EXPECT_EQ(stepCount(), 3u) << "the init sound and two clicks";
+  clear();
+  action("Menu_Undo")->trigger();
+  EXPECT_TRUE(mute->isChecked());
+  action("Menu_Undo")->trigger();
+  EXPECT_FALSE(mute->isChecked());
+  EXPECT_EQ(sent(), (std::vector<Msg>{cc(52, 0), cc(52, 127)}));
+  EXPECT_EQ(look("Menu_Undo"), "&Undo Init sound Ctrl+Z");
+}
+
+// An edit after an Undo takes the place of the undone step.
+TEST_F(EditMenuTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+  get<QLineEdit>("TextF1_cutoff")->setText("64");
+  get<QLineEdit>("TextF1_reso")->setText("3");
+  action("Menu_Undo")->trigger();
+  EXPECT_EQ(stepCount(), 2u) << "the undone step waits for Redo";
+  EXPECT_TRUE(action("Menu_Redo")->isEnabled());
+  get<QLineEdit>("TextF1_drive")->setText("10");
+  EXPECT_EQ(stepCount(), 2u);
+  EXPECT_FALSE(action("Menu_Redo")->isEnabled());
+  clear();
+  action("Menu_Undo")->trigger();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(get<QLineEdit>("TextF1_drive")->text(), "?");
+  EXPECT_EQ(get<QLineEdit>("TextF1_cutoff")->text(), "64");
+}
+
+// A value the instrument sent is not sent back to it, but its Undo is.
+TEST_F(EditMenuTest, AReceivedValueIsAStep) {
+  window.Menu_InitW_Click();
+  clear();
+  panel.showReceived(Param::TextF1_cutoff, 90);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(get<QLineEdit>("TextF1_cutoff")->text(), "90");
+  EXPECT_EQ(stepCount(), 2u) << "the init sound and the received value";
+  action("Menu_Undo")->trigger();
+  EXPECT_EQ(sent(), std::vector<Msg>{cc(69, 127)});
+}
+
 // Ctrl+Z in a focused field is the program's undo, not the field's own.
 TEST_F(EditMenuTest, TheShortcutsWinOverAFocusedField) {
   window.activateWindow();
@@ -150,6 +215,19 @@
   EXPECT_EQ(sent(), redo);
 }
 
+TEST_F(EditMenuTest, AFilterResetIsOneStep) {
+  window.Menu_InitW_Click();
+  get<QLineEdit>("TextF1_cutoff")->setText("100");
+  get<QLineEdit>("TextF1_reso")->setText("3");
+  clear();
+  panel.ResetFilter1_Click();
+  EXPECT_EQ(sent(), (std::vector<Msg>{cc(69, 127), cc(70, 0)}));
+  EXPECT_EQ(stepCount(), 4u) << "the init sound, two typings and the reset";
+  clear();
+  action("Menu_Undo")->trigger();
+  EXPECT_EQ(sent(), (std::vector<Msg>{cc(69, 100), cc(70, 3)}));
+}
+
 TEST_F(EditMenuTest, CompareShowsTheReferenceAndBackSendingOnlyWhatDiffers) {
   EXPECT_FALSE(action("Menu_Compare")->isEnabled()) << "no reference before a load, save or init";
   window.Menu_InitW_Click();
@@ -162,6 +240,7 @@
   clear();
   action("Menu_Compare")->trigger();
   EXPECT_EQ(sent(), std::vector<Msg>{cc(69, 100)});
+  EXPECT_EQ(stepCount(), 2u) << "the init sound and the typing: comparing is no step";
   EXPECT_FALSE(action("Menu_Compare")->isChecked());
   EXPECT_EQ(window.windowTitle(), windowTitleText());
 }
@@ -180,6 +259,7 @@
   EXPECT_EQ(window.windowTitle(), windowTitleText());
   EXPECT_EQ(get<QLineEdit>("TextF1_cutoff")->text(), "127");
   EXPECT_EQ(look("Menu_Undo"), "&Undo Mute (OSC 1) Ctrl+Z");
+  EXPECT_EQ(stepCount(), 4u) << "the init sound, two typings and the click";
   clear();
   action("Menu_Undo")->trigger();
   EXPECT_EQ(sent(), (std::vector<Msg>{cc(33, 20), cc(52, 127), cc(69, 100)}));
@@ -241,6 +321,7 @@
   EXPECT_EQ(sent(), expected);
   EXPECT_TRUE(fx.presenter.boxes.empty());
   EXPECT_EQ(look("Menu_Undo"), "&Undo Mutate Ctrl+Z");
+  EXPECT_EQ(stepCount(), 3u) << "the init sound, the mute box and the mutation";
   clear();
   action("Menu_Undo")->trigger();
   EXPECT_EQ(sent(), back);
